Two looping root tests can pass on evidence left by an earlier iteration: the dropped-time message for infinite or vast steps, and the published Viewport for the two turned orientations. Each iteration should be judged by its own output, so a regression in a later case is noticed.

In the loop over infinite and vast steps, `logged` only asks whether a line occurs anywhere in the captured log, and the loop does not empty that log. The text depends on nothing but `c.dt`, so two cases with an infinite `dt` that differ only in `catch_up` expect the same line. If the first writes "root::advance: inf s owed cannot be counted in frames; dropped" and the second writes nothing, `logged` still returns true for the second.

I clear `script_test::log_capture::lines()` at the start of each case and then expect `count_logged(dropped)` to be 1. In the example above, the second case now counts 0 and fails under its own trace name. Leaving the log alone and comparing counts before and after would also work, but starting from an empty log is simpler and leaves only one case's lines to read. Counting rather than searching also catches a root that reports the same debt twice in one advance. The expected text is unchanged.

The turned mapping test has a similar weakness. Both orientations use the same player, so its global object carries over from one turn to the next, and both turns expect the same values, for example "-20" for `xMin`. A `Viewport` left by `ORIENTATION_90` could therefore satisfy the checks for `ORIENTATION_270`. Constructing the new root probably publishes a viewport too, which would hide the leftover, but the test should not depend on that.

I put an empty object under `Viewport` just before `set_display_viewport(10, 20, 640, 480)`. If that call publishes nothing, `xMin` is missing and the comparison with "-20" fails. I prefer an empty object to an undefined value because it works whether the root replaces the published object or fills in the existing one. `as_value` should keep the new object alive once the global holds it, as the other object members in these tests rely on. The point mapping checks stay as they are, since each turn computes a fresh point.

@@ -138,14 +138,19 @@
     for (const step_case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::string dropped = std::string("root::advance: ") +
+                                    (c.dt == INFINITY ? "inf" : "1e+09") +
+                                    " s owed cannot be counted in frames; dropped\n";
+        // The capture keeps its lines for the whole test, and cases with the same step expect the
+        // same text. Emptied here, it cannot answer for this case with an earlier one's line.
+        script_test::log_capture::lines().clear();
         // Taking one frame time at a time from such a sum would never make it smaller, so a
         // catch-up loop could not end. The root has to notice this, run one frame and forget the
         // debt.
         r->advance(c.dt, c.catch_up);
         EXPECT_EQ(t->steps.size(), 1u);
         EXPECT_EQ(r->get_time_remainder(), 0.0f);
-        EXPECT_TRUE(logged(std::string("root::advance: ") + (c.dt == INFINITY ? "inf" : "1e+09") +
-                           " s owed cannot be counted in frames; dropped\n"));
+        EXPECT_EQ(count_logged(dropped), 1);
         // Playing goes on at the usual pace.
         t->steps.clear();
         // Starting from a remainder of exactly zero, 0.05 s pays for one frame and leaves about
@@ -271,6 +276,10 @@
         m_handler.handler.orientation = orientation;
         m_def = movie();
         smart_ptr<root> r = new (swf::MEMHINT_DEFAULT) root(get_player(), m_def.get_ptr());
+        // Both turns share one player and so one global object, and both expect the same numbers.
+        // An empty object takes the place of whatever is published so far, so that the checks
+        // below can only be met by the viewport set next.
+        get_player()->get_global()->set_member(rt_stringi("Viewport"), as_value(make_object().get_ptr()));
         r->set_display_viewport(10, 20, 640, 480);
         point p(270.0f, 310.0f);
         r->screen_to_logical(p);
